The zone rules watcher chooses between change notices and the once-a-minute look a single time, in start(). If the system's zone folder is removed and is still missing when the settle timer ends, nothing is watched any more and nothing polls, so rules installed later go unnoticed while the program keeps running. If the folder is missing at start and appears later, the process goes on waking every minute for no reason. The watcher should poll while the folder is not watched and return to change notices once it can be. A direct check() should bring this up to date too.

The choice between the two ways of noticing new rules is made in start() and nowhere else. The local `watched` records whether `addPath` accepted the folder, and only when it did not does start() set the interval of `poll`, connect it and start it. After that the flag is gone, so the object stays in whichever mode it began with, even though the folder can come and go while the program runs.

The worse case is a folder that is watched at first and then removed. `QFileSystemWatcher` drops a path that is deleted or renamed, after one last notice. That notice starts `settle`, and 500 ms after the last one the lambda runs. It only cares about `tzdata.zi`: if the file exists and is not among `files.files()`, it is added again. The folder itself is not added again. If the folder is still missing at that moment, the index file is missing too, so nothing is left in `files`, and `poll` was not even connected.

With times: the last removal notice comes at 0 ms, the settle timer ends at 500 ms, and a package puts the folder back at 5 s with a newer release. Under the present lines the check at 500 ms runs, and then neither a notice nor a timer follows, so the release installed at 5 s is missed unless somebody calls check() directly. With the new lines the look at 500 ms finds the folder unwatched and starts `poll`. The tick at about 60.5 s finds the folder, watches it, stops `poll` and reads the new rules in that same look.

The opposite case costs wake-ups rather than correctness. Say the folder is missing at start and is installed 90 s later. Today the tick at 120 s picks up the rules, but the ticks at 180 s, 240 s and so on continue for good, although notices would now work. A later update also waits for the next tick, up to a minute. With the new lines the tick at 120 s is the last one, and a later update is looked at 500 ms after its last notice.

I put the decision into one member of `Watch`, `renew()`, which can be repeated at any time. It adds the folder if it exists and is not watched, does the same for the index file, and then starts or stops `poll` according to whether the folder is in `files.directories()`. I ask the watcher for its list instead of relying on the result of `addPath`, because `addPath` also returns false for a path that is already watched, and a repeated call would mistake that for a failure. The polling timer is started only if it is not active, so a renewal does not push back a tick that is already due.

The smallest alternative is to add the folder again beside the index file in the settle lambda. That helps only when the folder is back within the 500 ms; one that returns later still has nobody looking for it. Watching the parent folder is another option, but it brings notices about unrelated entries, and the parent may be missing as well. Leaving `poll` running all the time would be simple, yet it gives up the reason for using notices, which is that the process is not woken in between.

I call `renew()` from check() instead of from each timer. Both timers then only have to call check(), and a direct call repairs the watch as well. A caller would notice that much: a direct check() after start() can now add watched paths and start or stop the polling. What it reports still comes from `WorldMap::followRules`. Before start() there is no `watch_`, so check() has to test for that; the reminders tests call it directly and expect true, probably without starting the watcher first.

The order inside check() matters. The watch has to be renewed before the rules are read: if the files were read first and the folder watched afterwards, a file written between the two steps would be missed. With the watch in place first, a package that is still unpacking causes further notices, and the settle timer leads to another look. Renewing first also means that `watch_` is not touched after the listeners have run, so a listener that calls start() does not leave check() with a stale pointer.

An empty folder name stands for no system files. `renew()` keeps the present guard for it, so nothing is passed to `addPath` and `poll` runs, as it does now. A folder that exists but is refused by the watcher also stays on polling, with the difference that each tick tries it again. If check() runs after a removal but before its notice has been delivered, the folder may still be listed and `poll` stays off. The pending notice then starts `settle`, and the look after it corrects the mode.

In start(), `poll` now gets its interval and its connection every time, because it may be needed later even when the folder can be watched at first. The comment at the top of the file describes polling as a fixed alternative, so it has to say that each check renews the watch.

A test should point the database at a temporary folder, start the watcher, remove the folder and let the settle timer run out. It should then put the folder back with a newer release, call check() once, install a still newer release and expect the listener to be told without another direct call, well within a minute. That pins down the return to notices without waiting for a 60 s tick. The fallback to polling itself needs a test that can wait for one tick, since `kPollMs` is fixed.

@@ -1,8 +1,9 @@
 /*
  * Notices changes to the system's zone rules, has WorldMap take them over and tells listeners
- * before and after. File notices start a settle timer that ends in check(); where the folder
- * cannot be watched, a repeating timer calls check() instead. check() can also be called directly
- * and reports whether the rules changed.
+ * before and after. File notices start a settle timer that ends in check(); while the folder
+ * is not watched, a repeating timer calls check() instead. Every check() first renews the watch,
+ * so the watcher moves between the two as the folder goes missing or appears. check() can also be
+ * called directly and reports whether the rules changed.
  */
 #include "core/time/zone_rules_watcher.h"
 
@@ -27,6 +28,12 @@
   QTimer settle;
   QTimer poll;
   QString folder;
+
+  QString indexFile() const { return folder + QStringLiteral("/tzdata.zi"); }
+  bool watchesFolder() const { return files.directories().contains(folder); }
+  // Watches the folder and its index file where they exist and are not watched yet, then polls
+  // only while the folder itself is not watched. Can be repeated at any time.
+  void renew();
 };
 
 ZoneRulesWatcher& ZoneRulesWatcher::shared() {
@@ -39,6 +46,21 @@
 // Defined here because destroying watch_ needs the complete Watch type.
 ZoneRulesWatcher::~ZoneRulesWatcher() = default;
 
+void ZoneRulesWatcher::Watch::renew() {
+  // A path that was deleted or replaced by a rename is no longer watched: watch its successor.
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+    if (!watchesFolder()) files.addPath(folder);
+    const QString index = indexFile();
+    if (QFileInfo::exists(index) && !files.files().contains(index)) files.addPath(index);
+  }
+  if (watchesFolder()) {
+    poll.stop();
+  } else if (!poll.isActive()) {
+    // No change notices (or no folder at the moment): look once a minute.
+    poll.start();
+  }
+}
+
 void ZoneRulesWatcher::start() {
   const QString folder = QString::fromStdString(ZoneDatabase::systemFolder());
   // The same folder keeps the running watch; another one replaces it, timers and connections
@@ -49,29 +71,14 @@
   w.folder = folder;
   w.settle.setSingleShot(true);
   w.settle.setInterval(kSettleMs);
-  QObject::connect(&w.settle, &QTimer::timeout, [this] {
-    // A file replaced by a rename is no longer watched: watch its successor.
-    const QString index = watch_->folder + QStringLiteral("/tzdata.zi");
-    if (QFileInfo::exists(index) && !watch_->files.files().contains(index))
-      watch_->files.addPath(index);
-    check();
-  });
+  w.poll.setInterval(kPollMs);
+  QObject::connect(&w.settle, &QTimer::timeout, [this] { check(); });
+  QObject::connect(&w.poll, &QTimer::timeout, [this] { check(); });
   // Each notice restarts the timer: notices at 0, 200 and 400 ms lead to one check at 900 ms.
   auto changed = [this] { watch_->settle.start(); };
   QObject::connect(&w.files, &QFileSystemWatcher::directoryChanged, changed);
   QObject::connect(&w.files, &QFileSystemWatcher::fileChanged, changed);
-  bool watched = false;
-  if (!w.folder.isEmpty() && QFileInfo(w.folder).isDir()) {
-    watched = w.files.addPath(w.folder);
-    const QString index = w.folder + QStringLiteral("/tzdata.zi");
-    if (QFileInfo::exists(index)) w.files.addPath(index);
-  }
-  if (!watched) {
-    // No change notices (or no folder yet): look once a minute.
-    w.poll.setInterval(kPollMs);
-    QObject::connect(&w.poll, &QTimer::timeout, [this] { check(); });
-    w.poll.start();
-  }
+  w.renew();
 }
 
 ZoneRulesWatcher::ListenerId ZoneRulesWatcher::addListener(Listener listener) {
@@ -85,6 +92,8 @@
 }
 
 bool ZoneRulesWatcher::check() {
+  // Before the files are read, so that a change made during the reading still brings a notice.
+  if (watch_) watch_->renew();
   // Listeners may come and go while being told.
   const auto told = listeners_;
   // The callback runs once new rules are found but before any location takes them, so "before"
